Simplify the settings window tests without losing any check. Every test of Ada's settings page signs in with the same credentials and then opens the page in a separate step. The autostart test spells out the click, the wait and the saved-setting check once for switching on and again for switching off. The palette test has two copies of its screenshot loop that differ in one word. Each of these should be stated once, so that the copies cannot drift apart. Screenshot names must stay the same, and a client that cannot start or open settings should end its test with a clear failure.

The tests of Ada's settings page all begin with the same two steps. They call `signed_in` with "ada" as the login and "secret-ada" as the password, then assert `open_settings(*c)`. The test with two clients does this twice, with "ada" and "ada-laptop" as the home names. None of these tests is about signing in, so the credentials are noise at the top of each one, and a change to that setup has to be made in every copy.

I want one fixture helper that returns Ada's client already on the settings page. The only thing that varies between the present calls is the home name, so that is its only parameter, with "ada" as the default. The window size never varies here, so the helper leaves it to the default of `signed_in`, which is "1180x780". `signed_in` itself stays as it is, because tests that need another account or another size still have a use for it.

The helper has to keep the fatal behaviour of the present `ASSERT_TRUE(open_settings(*c))`. A function that returns a `unique_ptr` cannot contain an `ASSERT_TRUE`, because that macro returns void. So the helper records the problem with `ADD_FAILURE`, naming the client, and returns null. The caller then writes `ASSERT_TRUE(c)`, which stops the test at the same point as before. The test ends up with two failure lines for one cause, which I accept, because the first of them says which client was involved.

This also settles a smaller weakness. `RigWorld::signed_in` returns null when no process could start, and the present tests dereference the result in the very next statement. With the assertion on the pointer, that case ends as an ordinary test failure and not as a crash of the whole test program. The helper checks the pointer before it uses it and passes a null straight on, so the caller needs only the one assertion.

Once the helper exists, `open_settings` has a single user, so I fold its two calls into the helper and drop the separate function. The commands are the same as today: "open-settings", then a wait for the "settings" screen. Keeping the small function beside the helper would leave two ways to reach the page, and the next test would have to choose between them.

In the two-client test the order of steps shifts slightly. Today both clients sign in first, and then both open settings. With the helper, the first client is already on its settings page while the second signs in. The part that matters is unchanged: both pages are open before the click on "Paper", so the second client still has to pick up the theme while its page is showing. Signing in a second client should not disturb a page that is already open, so I see no reason to keep the steps interleaved.

The autostart test repeats a group of three steps. It clicks "Start Tarnwick when I sign in", waits for the entry file to appear or disappear, and compares `start_with_system` in the saved settings. The two copies differ only in the expected state. A lambda that takes that state as a bool covers both. With `on` true, the wait ends when `std::filesystem::exists(entry)` is true, and the setting must be true. With `on` false, the wait ends when the file is gone, and the setting must be false. Those are the conditions that the two copies state today.

I keep this lambda inside the test and do not move it to the fixture, since no other test here uses that switch, and the lambda needs both `entry` and the client. The check for "Exec=" stays outside it, because it makes sense only while the entry exists. It now runs after the comparison of the saved setting where it used to run before. Both are `EXPECT` checks that only read files, so neither depends on the other. I also give the wait a message for each direction, because a single shared line would otherwise not say which half failed.

The palette test holds the clearest duplication. For each width it walks over `k_palettes` once at the top of the page and once at the bottom, setting the theme and taking a shot. The bodies are identical except for "-top" and "-bottom" at the end of the file name. A change to how the shots are named or taken has to be made twice, and a slip in one copy would go unnoticed, because a wrongly named screenshot still counts as a success.

I move the loop into a fixture function that takes the varying tail of the name as one string. For the narrow width and the "paper" palette, the present code builds "settings-paper-narrow-top". The new call passes "narrow-top", and the function puts "settings-", the palette and a hyphen in front of it, which gives the same name. At the bottom, both versions give "settings-paper-narrow-bottom". Anything that compares or collects these images by name therefore keeps working.

The two kinds of check in that loop need care. A refused theme is fatal today, while a failed shot is reported and the loop goes on. I keep both as they are inside the function. However, a fatal assertion in a called function leaves only that function, so a plain call would let the test carry on to the next scroll after a refused theme. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does now. The same wrapper is needed around the autostart lambda, for the same reason.

I considered a third loop, over "top" and "bottom", in place of a function. It would need a condition in the middle to scroll only before the second round, and it would hide the simple order of shooting, scrolling down, shooting again and scrolling back. Two named calls keep that order readable, so the function is the better choice.

Two small things in the palette test belong to the same cleanup. The upward scrolls are written as a raw `wheel(30, ...)`, with a comment to explain the sign, while the downward ones have a named helper. A matching `scroll_up` makes that explanation unnecessary. Its text argument has no default, because the text in view differs between the two calls: "Account" first and "Privacy notice" later. The local `back` is only ever tested for presence, so the assertion can take the result of `control("Back")` directly.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the theme reaching the second client, the autostart entry and the setting agreeing in both states, and one shot per palette at the top and at the bottom for both widths. While checking, it is worth making a theme name invalid for a moment, to confirm that the palette test stops at that point and does not go on scrolling.

@@ -44,10 +44,29 @@
                                                const std::string& password, const std::string& size = "1180x780") {
         return world.signed_in(name, login, password, size);
     }
-    bool open_settings(test::RigClient& c) { return c.ok("open-settings") && c.wait_screen("settings"); }
-    // The page's lower sections: the account's and this computer's.
-    // The wheel over `over`, a text in view.
+    // Ada's client on the settings page, with `name` as in signed_in. Null when the client could
+    // not start or the page did not open, so a test asserts the result before it uses it.
+    std::unique_ptr<test::RigClient> ada_in_settings(const std::string& name = "ada") {
+        auto c = signed_in(name, "ada", "secret-ada");
+        if (c && !(c->ok("open-settings") && c->wait_screen("settings"))) {
+            ADD_FAILURE() << name << ": the settings page did not open";
+            return nullptr;
+        }
+        return c;
+    }
+    // To the page's lower sections, the account's and this computer's, and back to its top. The
+    // wheel turns over `over`, a text in view before the scroll.
     bool scroll_down(test::RigClient& c, const std::string& over = "My profile") { return c.wheel(-30, over); }
+    bool scroll_up(test::RigClient& c, const std::string& over) { return c.wheel(30, over); }
+    // One shot of the settings page in each palette, as it is scrolled now; `view` ends the file
+    // names. A refused theme is fatal, as the shots after it would show the wrong palette, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    static void shoot_palettes(test::RigClient& c, const std::string& view) {
+        for (const char* palette : k_palettes) {
+            ASSERT_TRUE(c.theme(palette)) << palette << " for " << view;
+            EXPECT_TRUE(c.shot(std::string("settings-") + palette + "-" + view)) << palette << " for " << view;
+        }
+    }
 
     std::filesystem::path home(const std::string& name) const { return world.dir.path / name; }
     // Reads the file anew on every call, so a check sees what the client has saved and not what it
@@ -82,10 +101,10 @@
 };
 
 TEST_F(SettingsWindow, ATileChangesTheThemeHereAndOnTheAccountsOtherClient) {
-    auto here = signed_in("ada", "ada", "secret-ada");
-    auto there = signed_in("ada-laptop", "ada", "secret-ada");
-    ASSERT_TRUE(open_settings(*here));
-    ASSERT_TRUE(open_settings(*there));
+    auto here = ada_in_settings("ada");
+    ASSERT_TRUE(here);
+    auto there = ada_in_settings("ada-laptop");
+    ASSERT_TRUE(there);
     ASSERT_TRUE(here->click("Paper"));
     EXPECT_TRUE(selected(*here, "Paper"));
     EXPECT_EQ(settings_of("ada").theme, "paper");
@@ -99,25 +118,29 @@
 }
 
 TEST_F(SettingsWindow, StartAtSignInWritesTheAutostartEntryAndRemovesIt) {
-    auto c = signed_in("ada", "ada", "secret-ada");
-    ASSERT_TRUE(open_settings(*c));
+    auto c = ada_in_settings();
+    ASSERT_TRUE(c);
     const auto entry = home("ada") / "config" / "autostart" / (std::string(config::application_id) + ".desktop");
     // Without this check, an entry already there would let the wait after the click pass without
     // proving anything.
     ASSERT_FALSE(std::filesystem::exists(entry));
     ASSERT_TRUE(scroll_down(*c));
-    ASSERT_TRUE(c->click("Start Tarnwick when I sign in"));
-    ASSERT_TRUE(until(*c, [&] { return std::filesystem::exists(entry); }));
+    // One click on the switch, after which the entry on disk and the saved setting must both
+    // agree with `on`.
+    const auto switch_to = [&](bool on) {
+        ASSERT_TRUE(c->click("Start Tarnwick when I sign in"));
+        ASSERT_TRUE(until(*c, [&] { return std::filesystem::exists(entry) == on; }))
+            << (on ? "no autostart entry was written" : "the autostart entry was not removed");
+        EXPECT_EQ(settings_of("ada").start_with_system, on);
+    };
+    ASSERT_NO_FATAL_FAILURE(switch_to(true));
     EXPECT_NE(test::read_text(entry).find("Exec="), std::string::npos);
-    EXPECT_TRUE(settings_of("ada").start_with_system);
-    ASSERT_TRUE(c->click("Start Tarnwick when I sign in"));
-    ASSERT_TRUE(until(*c, [&] { return !std::filesystem::exists(entry); }));
-    EXPECT_FALSE(settings_of("ada").start_with_system);
+    ASSERT_NO_FATAL_FAILURE(switch_to(false));
 }
 
 TEST_F(SettingsWindow, DownloadMyDataWritesTheExportWhereTheSaveDialogSays) {
-    auto c = signed_in("ada", "ada", "secret-ada");
-    ASSERT_TRUE(open_settings(*c));
+    auto c = ada_in_settings();
+    ASSERT_TRUE(c);
     const auto target = world.dir.path / "export" / "tarnwick-data.json";
     std::filesystem::create_directories(target.parent_path());
     // The dialog's answer has to be in place before the click on Download that asks for it.
@@ -136,8 +159,8 @@
 }
 
 TEST_F(SettingsWindow, DeletingTheAccountRefusesAWrongPasswordAndSignsOutWithTheRightOne) {
-    auto c = signed_in("ada", "ada", "secret-ada");
-    ASSERT_TRUE(open_settings(*c));
+    auto c = ada_in_settings();
+    ASSERT_TRUE(c);
     ASSERT_TRUE(scroll_down(*c));
     ASSERT_TRUE(c->click("Delete…"));
     ASSERT_TRUE(scroll_down(*c, "Account"));
@@ -210,29 +233,21 @@
 }
 
 TEST_F(SettingsWindow, ThePageInEveryPaletteNarrowAndWide) {
-    auto c = signed_in("ada", "ada", "secret-ada");
-    ASSERT_TRUE(open_settings(*c));
+    auto c = ada_in_settings();
+    ASSERT_TRUE(c);
     ASSERT_TRUE(scroll_down(*c));
     ASSERT_TRUE(c->click("Delete…"));  // the deletion box shows in the lower shots
-    // A positive amount scrolls up. The first pass must start at the top, as its first shots are
-    // named for it.
-    ASSERT_TRUE(c->wheel(30, "Account"));
+    // The first pass must start at the top, as its first shots are named for it.
+    ASSERT_TRUE(scroll_up(*c, "Account"));
     for (auto [name, width] : {std::pair{"narrow", 560}, std::pair{"wide", 1180}}) {
         ASSERT_TRUE(c->size(width, 780)) << name;
-        auto back = c->control("Back");
-        ASSERT_TRUE(back) << name;
-        for (const char* palette : k_palettes) {
-            ASSERT_TRUE(c->theme(palette));
-            EXPECT_TRUE(c->shot(std::string("settings-") + palette + "-" + name + "-top"));
-        }
+        ASSERT_TRUE(c->control("Back")) << name;
+        ASSERT_NO_FATAL_FAILURE(shoot_palettes(*c, std::string(name) + "-top"));
         ASSERT_TRUE(scroll_down(*c));
-        for (const char* palette : k_palettes) {
-            ASSERT_TRUE(c->theme(palette));
-            EXPECT_TRUE(c->shot(std::string("settings-") + palette + "-" + name + "-bottom"));
-        }
+        ASSERT_NO_FATAL_FAILURE(shoot_palettes(*c, std::string(name) + "-bottom"));
         // Back to the top for the next width, with the wheel over a text from the lower part of
         // the page, where the view now is.
-        ASSERT_TRUE(c->wheel(30, "Privacy notice"));
+        ASSERT_TRUE(scroll_up(*c, "Privacy notice"));
     }
 }
 
